The line-collecting helper in the buffered reader tests notes a failed open or read, then uses the missing result anyway. A reader fault can therefore abort the test binary or lead to undefined behaviour. The helper also silently drops a read that claims a line feed but returns nothing. Several later reads in the budget and skip tests use their result unchecked too. A failed or inconsistent read should stop the test with a clear failure. The tests should also cover input that ends right after a line feed and empty input, where the helper's end flag is true.

AllLines checks the open and each read with EXPECT_TRUE, which records a failure but lets the function continue. The next statements then use the value that the check has just shown to be absent: file->get() after the open, and *ended after ReadLine. Result::value() asserts ok() and then dereferences its std::optional, so a debug build aborts and a build with NDEBUG has undefined behaviour. In the second case the loop condition compares a meaningless LineEnd, and the loop may never end.

The helper has a second fault. It pushes a line only if it is non-empty and treats every result except kEndOfFile as a reason to keep going. A read that returns kLineFeed must have taken a line feed and appended it, so an empty string with kLineFeed is a contradiction. The helper silently discards exactly that evidence. It also accepts kTooLong, which makes no sense here because ReadLine is called without a budget.

Take the input "a\r\n\n" followed by the long line and "last". Suppose a faulty reader returned one extra kLineFeed with an empty string between two real lines. Today that empty string is dropped, lines still has 4 entries with the expected contents, and the test passes. With the new checks, ASSERT_FALSE(line.empty()) fails on that read. If the faulty reader kept returning the same empty result, today's loop would spin forever, while the new one stops at the first occurrence.

Now suppose the first ReadLine returns an Error. Today EXPECT_TRUE(ended.ok()) reports only that false was not true, and *ended then hits the assertion in Result or reads an empty optional. With the new code, ASSERT_TRUE(ended.ok()) prints the error's Message() and returns, so nothing touches the missing value and the remaining tests in the binary still run.

The ASSERT macros return from the enclosing function without a value, so AllLines cannot keep returning a vector. I make it void and pass the lines out through a pointer, as last_ended already is. A fatal failure in a helper does not stop its caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE with the buffer size streamed in. I could instead keep the return type and return early by hand after each EXPECT, but the caller would then carry on with a partial vector and report a misleading count.

I handle kEndOfFile first, because that is the only result for which an empty line is legitimate. The flag is set there, and an unterminated rest such as "last" is still collected. For any other result the helper requires kLineFeed, a non-empty line and a final '\n'. The emptiness check has to come before line.back(), since calling back() on an empty string is undefined.

The same unchecked use appears in the budget and skip tests. The two reads with a budget of 3 dereference end without asking whether it is ok, and so do the two SkipLine calls with a bound of 1000. The ReadLine that fetches "next\n" is weaker still: its result is assigned and then overwritten without being looked at, so only the text is checked. I put ASSERT_TRUE(end.ok()) after each of these five calls, and I also expect kLineFeed for "next\n", because the line is terminated and the read has no budget.

The helper's last_ended flag needs attention as well. The existing test starts it at false and expects false, because its input ends in "last" without a line feed. That leaves the true outcome unpinned in that test, although the helper's comment defines the flag by it. I add a test with the input "ab\n\n", which must give the two lines "ab\n" and "\n" and then an empty read at the end of the file, so ended becomes true.

That test uses buffer sizes 1, 2, 3, 4 and 4096. The input is 4 bytes long, so sizes 1, 2 and 4 consume it exactly at the end of a full buffer, and the end of the file only shows up on a further refill. Size 3 leaves the last line feed alone in a second fill, and 4096 holds everything at once. An empty file goes through the same loop: no lines are collected and ended is true. The helper's comment says today that an empty final call means the input ended right after a line feed, which is not accurate for an empty file, so I widen that wording.

The header describes the results I rely on: kLineFeed means that the line feed was taken, and at the end of the file the line holds the unterminated rest, perhaps nothing. So the stricter checks should hold for the reader as it stands. The strings and counts that these tests already compare stay as they are, and the reader itself needs no change.

@@ -12,22 +12,28 @@
 namespace backup::jsondata {
 namespace {
 
-// Collects every non-empty line; last_ended tells whether the final call came back empty, that is,
-// whether the input ended right after a line feed.
-std::vector<std::string> AllLines(const std::string& path, size_t size, bool* last_ended) {
+// Appends every line to `lines`; last_ended tells whether the final call came back empty, that is,
+// whether the input was empty or ended right after a line feed. Stops at the first failed or
+// inconsistent read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AllLines(const std::string& path, size_t size, std::vector<std::string>* lines,
+              bool* last_ended) {
   auto file = InputFile::Open(path);
-  EXPECT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().Message();
   BufferedReader r(file->get(), size);
-  std::vector<std::string> lines;
   for (;;) {
     std::string line;
     auto ended = r.ReadLine(&line);
-    EXPECT_TRUE(ended.ok());
-    if (!line.empty()) lines.push_back(line);
+    ASSERT_TRUE(ended.ok()) << ended.error().Message();
     if (*ended == LineEnd::kEndOfFile) {
       *last_ended = line.empty();
-      return lines;
+      if (!line.empty()) lines->push_back(line);
+      return;
     }
+    // Without a budget the only other place to stop is a line feed, which the line then holds.
+    ASSERT_EQ(*ended, LineEnd::kLineFeed);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    lines->push_back(line);
   }
 }
 
@@ -39,7 +45,8 @@
   // the 10000-byte line exceeds even 4096.
   for (size_t size : {1, 2, 3, 7, 4096}) {
     bool ended = false;
-    auto lines = AllLines(path, size, &ended);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AllLines(path, size, &lines, &ended)) << size;
     ASSERT_EQ(lines.size(), 4u) << size;
     EXPECT_EQ(lines[0], "a\r\n");
     EXPECT_EQ(lines[1], "\n");
@@ -47,6 +54,28 @@
     EXPECT_EQ(lines[3], "last");
     // False: the input ends with "last", which has no line feed.
     EXPECT_FALSE(ended);
+  }
+}
+
+TEST(BufferedReaderTest, InputEndingAtALineFeedEndsWithAnEmptyRead) {
+  utils::TempDir dir;
+  auto path = dir.Write("f", "ab\n\n");
+  auto empty_path = dir.Write("empty", "");
+  // Size 4 is the whole input, so its end shows only at the next refill.
+  for (size_t size : {1, 2, 3, 4, 4096}) {
+    bool ended = false;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AllLines(path, size, &lines, &ended)) << size;
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], "ab\n");
+    EXPECT_EQ(lines[1], "\n");
+    EXPECT_TRUE(ended) << size;
+    // An empty input has no lines at all.
+    ended = false;
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(AllLines(empty_path, size, &lines, &ended)) << size;
+    EXPECT_TRUE(lines.empty()) << size;
+    EXPECT_TRUE(ended) << size;
   }
 }
 
@@ -75,11 +104,13 @@
     // A line of exactly the budget, line feed included, fits.
     line.clear();
     end = r.ReadLine(&line, 3);
+    ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, LineEnd::kLineFeed);
     EXPECT_EQ(line, "ab\n");
     // So does a last line of exactly the budget without one.
     line.clear();
     end = r.ReadLine(&line, 3);
+    ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, LineEnd::kEndOfFile);
     EXPECT_EQ(line, "abc");
   }
@@ -99,13 +130,17 @@
   // finds the bound spent.
   EXPECT_EQ(skipped, 20u);
   end = r.SkipLine(1000, &skipped);
+  ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, LineEnd::kLineFeed);
   // The count starts over: the 30 remaining z's and the line feed.
   EXPECT_EQ(skipped, 31u);
   std::string line;
   end = r.ReadLine(&line);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, LineEnd::kLineFeed);
   EXPECT_EQ(line, "next\n");
   end = r.SkipLine(1000, &skipped);
+  ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, LineEnd::kEndOfFile);
   // At the end of the input nothing is passed over and the count is reset.
   EXPECT_EQ(skipped, 0u);
